The checks that a project device refuses `create_directories`, `remove_directory`, `copy_file` and `move_file` look only at the returned false. A device that changed the output tree and still reported failure would pass. The `remove_directory` check uses a directory that holds a file, so it cannot tell a refusal from an ordinary failure. The tests should prove that these calls are really refused and leave the tree untouched.

The four refusals stand at the end of a test about serving the cache store, and each one checks only the return value. The weakest is `device.remove_directory("/model")`. At that point `/model` contains `a.kmg`, because the `open` call with `create_truncate` earlier in the test created `/model/a.kmg`. A directory with a file in it cannot be removed in the ordinary way, so a device that wrongly forwarded the call to its cache store would probably return false as well. The check passes for the wrong reason.

The other three have a milder form of the same problem. If `copy_file("/model/a.kmg", "/b", true)` overwrote `/b` and then returned false, nothing here would notice. `rcfs_device_t` does not override these four operations, and the base class simply returns false without a message. The program is therefore right today, and it is the test that needs fixing. The contract is also stronger than "returns false": nothing should reach the platform at all.

I give the refusals a test of their own, with a tree prepared so that the cache store could carry out the operations. It has `/model/a.kmg` with content `new`, `/b` with content `old`, and an empty directory `/empty`. Take a device that forwards `remove_directory`. Under the present check, `/model` probably gives false and the test passes. Under the new one, `/empty` gives true and `EXPECT_FALSE` fails. For a device that copies and then reports false, the present check passes, whereas in the new test `/b` would hold `new` instead of `old` and the comparison of `files()` would fail. I keep the `/model` check beside the new one, since a directory with content must be refused too.

The fake platform notes every call, so I empty that record with `take_calls()` after the setup and expect it to be empty after the refusals. This is stricter than inspecting the tree, because it also catches an attempt that fails halfway. I still compare the files and look for `/d` and `/empty`, since those failures say directly what changed. `files()` covers only files, so the two directories need checks of their own. The message text must stay empty as well, because an unsupported operation fails silently. As a last step the test removes `/empty` through `cache_store()` and expects success. That pins down the premise: the directory was removable, so the refusal came from the device. It has to come last because it changes the tree and reaches the platform.

Extending the existing test in place would also work, but its opens and queries would blur what the record of calls is meant to show. The refusals now run on a device that has not been mounted, which makes no difference to a base class that returns false unconditionally. The comment at the top of the file only says that the operations are refused, so I make it state the stronger promise.

@@ -3,8 +3,8 @@
  * its primary store and keeps output under /w/rsrc/project in a cache store and a dependency
  * store, which construction creates, and it has three fallback stores named after base. Opening,
  * listing and the questions of kind go to the cache store, while create_directories,
- * remove_directory, copy_file and move_file are refused. Removing a file takes it from both the
- * cache and the dependency store and warns every time.
+ * remove_directory, copy_file and move_file are refused before anything reaches the platform.
+ * Removing a file takes it from both the cache and the dependency store and warns every time.
  */
 #include "kcore/ufs/rcfs_device.h"
 
@@ -72,11 +72,31 @@
     EXPECT_EQ(device.cache_store().mount_id(), 3);
     EXPECT_EQ(device.cache_store().mount_point().view(), "/m");
     EXPECT_EQ(device.primary_store().mount_id(), fs_device_t::not_mounted);
+}
+
+TEST_F(rcfs_device, refuses_to_change_the_tree_without_asking_the_platform) {
+    const std::string cache = "/w/rsrc/project/@cache";
+    rcfs_device_t device(*file_system(), "/w", "project");
+    platform().add_file(cache + "/model/a.kmg", "new");
+    platform().add_file(cache + "/b", "old");
+    // Removing /model could fail for what is in it; with /empty only a refusal gives false.
+    platform().add_directory(cache + "/empty");
+    const auto before = platform().files();
+    platform().take_calls();
 
     EXPECT_FALSE(device.create_directories("/d"));
     EXPECT_FALSE(device.remove_directory("/model"));
+    EXPECT_FALSE(device.remove_directory("/empty"));
     EXPECT_FALSE(device.copy_file("/model/a.kmg", "/b", true));
     EXPECT_FALSE(device.move_file("/model/a.kmg", "/b", true));
+
+    EXPECT_TRUE(platform().take_calls().empty());
+    EXPECT_EQ(messages_.text(), "");
+    EXPECT_EQ(platform().files(), before);
+    EXPECT_FALSE(platform().has_directory(cache + "/d"));
+    EXPECT_TRUE(platform().has_directory(cache + "/empty"));
+    // The store itself can do it, so it was the device that refused.
+    EXPECT_TRUE(device.cache_store().remove_directory("/empty"));
 }
 
 TEST_F(rcfs_device, removing_takes_output_and_record_and_always_succeeds) {
